The benchmarks that draw every picture from a cold cache, that paint every picture from scratch, and that time the cached look-up all run in the fighters' first colour set. In a mirror match, player 2's frames are drawn and looked up in the second set, and these three benchmarks say nothing about what that costs. I want each of them timed in the second colours as well, at the same pixel ratios as today. The existing benchmarks must keep their names and what they measure, so that earlier timings remain comparable. The new results should be recognisable by name.

The three benchmarks concerned all rely on a default argument. `draw_everything` calls `assets::draw_frame(character, index, dpr)` and `assets::draw_portrait(character, mirrored, dpr)`, the painted variant calls `paint_frame` and `paint_portrait` in the same way, and `cached_frame` asks for Girl's frame 12 at ratio 1. The last parameter of these art functions is a colour set that defaults to `Colours::First`, so the second set never enters these timings.

That set matters in play, because player 2 wears it when both players pick the same fighter. The art API keeps pictures separately for each ratio and colour set, and it fills the second set only once a picture is asked for in it. A mirror match therefore has its own cold cost and its own look-ups. The file's opening comment mentions a mirror match only for the two pictures a fight starts with, which is a small sample beside a whole sheet.

The art functions already accept a `Colours` value, so the benchmarks only have to pass one. I give `draw_everything` a `colours` parameter without a default, which makes each caller say which set it times. The bodies of the three benchmarks move into `time_cold_cache`, `time_each_painted` and `time_cached_frame`, each taking the state and a colour set. Every registered benchmark of these three then becomes a one-line function that picks the set.

The obvious alternative is a second benchmark argument, which `state.range(1)` would turn into a colour set. Google Benchmark puts the arguments into the reported name, though, so `all_pictures_cold_cache/1` would become `all_pictures_cold_cache/1/0`, and a comparison by name with older results would stop matching. `BENCHMARK_CAPTURE` has a similar drawback if I use it for both sets, because it adds the case name to the reported name. Small wrappers leave the present names exactly as they are, and the new ones end in `_second_colours`. The price is three more registrations, which I accept because the timing loops themselves are not duplicated.

Take `all_pictures_cold_cache/2` as an example. Today `state.range(0)` is 2, so `dpr` is 2, and every iteration empties the cache and draws all the pictures at that ratio in the first set. With the new code the same name still does this, because its wrapper passes `assets::Colours::First`, which is the value the default supplied before. `all_pictures_cold_cache_second_colours/2` runs the same loop with `assets::Colours::Second`. The `pictures` counter comes out equal in both, since it depends on the frame counts and the two portraits of each fighter: Man, with 30 frames, contributes 32, and the whole roster gives 170.

The cached look-up needs more care, because its warm-up call and its timed call must ask for the same picture. If only the timed call named the second set, the first iteration would draw Girl's frame 12 instead of finding it, and that one slow draw would be mixed into a measurement of look-ups. `time_cached_frame` therefore passes `colours` to both calls. `cached_frame` still looks up the frame in the first set, while `cached_frame_second_colours` warms and then looks up the second set's copy.

The cold benchmark must not inherit pictures from an earlier one. `time_cold_cache` keeps the call to `assets::forget_pictures()` at the start of each iteration and the one after the loop. That function is declared as emptying the caches of `draw_frame()` and `draw_portrait()`, so it should cover both colour sets. Reading the descriptions also stays ahead of the loop in both whole-sheet helpers, so parsing the text does not count towards either set. A fighter without a second set falls back to its first, so for such a fighter the new benchmarks would simply repeat the same drawing, which is harmless.

I expect the two sets to cost about the same, because the second is the same style with other colours. That expectation is the reason to have the numbers side by side: a clear gap between them would point to extra work in choosing the style or in the cache key. The opening comment should tell a reader what the suffix means, so I add a sentence there.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The old names should still be listed with the ratios 1 and 2 where they had them, and each of the three should have a counterpart ending in `_second_colours`. The `pictures` counter should be 170 in the cold and painted benchmarks for both sets, which would show that neither set skips a frame or a portrait.

@@ -2,7 +2,9 @@
 // ten portraits) through the art API from a cold cache, which is what a player's first
 // fight costs at most; the same pictures each painted from scratch; the cached look-up the
 // game makes on every frame of the fight; and the two pictures a fight starts with, in a
-// mirror match and not.
+// mirror match and not. The names ending in _second_colours time the same work in the
+// colours player 2 wears in a mirror match; their pictures are drawn and kept apart from
+// those in the fighters' own colours.
 #include <benchmark/benchmark.h>
 
 #include "assets/art.h"
@@ -10,54 +12,82 @@
 
 namespace {
 
-int draw_everything(qreal dpr) {
+int draw_everything(qreal dpr, assets::Colours colours) {
     int pictures = 0;
     for (auto character : fighters::kAllCharacters) {
         for (int index = 0; index < fighters::info(character).frame_count; ++index, ++pictures)
-            benchmark::DoNotOptimize(assets::draw_frame(character, index, dpr));
+            benchmark::DoNotOptimize(assets::draw_frame(character, index, dpr, colours));
         for (bool mirrored : {false, true}) {
-            benchmark::DoNotOptimize(assets::draw_portrait(character, mirrored, dpr));
+            benchmark::DoNotOptimize(assets::draw_portrait(character, mirrored, dpr, colours));
             ++pictures;
         }
     }
     return pictures;
 }
 
-void all_pictures_cold_cache(benchmark::State& state) {
+void time_cold_cache(benchmark::State& state, assets::Colours colours) {
     const qreal dpr = qreal(state.range(0));
     assets::fighter_descriptions();  // read the text once, outside the timing
     for (auto _ : state) {
         assets::forget_pictures();
-        state.counters["pictures"] = draw_everything(dpr);
+        state.counters["pictures"] = draw_everything(dpr, colours);
     }
     assets::forget_pictures();
 }
+
+void all_pictures_cold_cache(benchmark::State& state) {
+    time_cold_cache(state, assets::Colours::First);
+}
 BENCHMARK(all_pictures_cold_cache)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void all_pictures_each_painted(benchmark::State& state) {
+void all_pictures_cold_cache_second_colours(benchmark::State& state) {
+    time_cold_cache(state, assets::Colours::Second);
+}
+BENCHMARK(all_pictures_cold_cache_second_colours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void time_each_painted(benchmark::State& state, assets::Colours colours) {
     const qreal dpr = qreal(state.range(0));
     assets::fighter_descriptions();
     for (auto _ : state) {
         int pictures = 0;
         for (auto character : fighters::kAllCharacters) {
             for (int index = 0; index < fighters::info(character).frame_count; ++index, ++pictures)
-                benchmark::DoNotOptimize(assets::paint_frame(character, index, dpr));
+                benchmark::DoNotOptimize(assets::paint_frame(character, index, dpr, colours));
             for (bool mirrored : {false, true}) {
-                benchmark::DoNotOptimize(assets::paint_portrait(character, mirrored, dpr));
+                benchmark::DoNotOptimize(assets::paint_portrait(character, mirrored, dpr, colours));
                 ++pictures;
             }
         }
         state.counters["pictures"] = pictures;
     }
 }
+
+void all_pictures_each_painted(benchmark::State& state) {
+    time_each_painted(state, assets::Colours::First);
+}
 BENCHMARK(all_pictures_each_painted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void all_pictures_each_painted_second_colours(benchmark::State& state) {
+    time_each_painted(state, assets::Colours::Second);
+}
+BENCHMARK(all_pictures_each_painted_second_colours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void time_cached_frame(benchmark::State& state, assets::Colours colours) {
+    // Drawn once in the same colours, so that every timed call finds it.
+    assets::draw_frame(fighters::Character::Girl, 12, 1, colours);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assets::draw_frame(fighters::Character::Girl, 12, 1, colours));
+}
+
 void cached_frame(benchmark::State& state) {
-    assets::draw_frame(fighters::Character::Girl, 12, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assets::draw_frame(fighters::Character::Girl, 12, 1));
+    time_cached_frame(state, assets::Colours::First);
 }
 BENCHMARK(cached_frame);
+
+void cached_frame_second_colours(benchmark::State& state) {
+    time_cached_frame(state, assets::Colours::Second);
+}
+BENCHMARK(cached_frame_second_colours);
 
 // The pictures a fight starts with, from an empty cache: both players' Stand frames. In a
 // mirror match (the first fight is Man against Man) player 2's are drawn in the second
